Typing a plain letter or digit in the shelf or book grid does nothing today, which makes a long list slow to get through by keyboard. It should move the focus to the next name starting with that character, ignoring case and continuing from the top after the last name.

The chain of key tests in gridKey ends, after the Ctrl+V case, in an else that returns false, so a plain letter is not taken and the focus stays where it is. Just before that chain, moveFocus with FocusMove::Here brings a focus that was paged away back into view. The comment there says every other key acts on the focused slot. A typed letter will start from that slot and move on, so the comment needs a small correction.

I put the search in a small static function over a NameList, because ShelfList and BookList both give one and the same rule then serves both grids. It starts one past the focus and wraps round, so repeating a letter steps through the names that share it. Its last step is the focused name itself, so a sole match simply keeps the focus. I considered collecting several letters into a prefix, but that needs a timer and stored state, which is too much for this step. After focusOn I call moveFocus with FocusMove::Here, because the Bookcase declaration does not promise that focusOn also turns the page.

Take the books Dracula.epub, Emma.txt and Evelina.epub with the focus on the first. Today "e" returns false and the focus stays on Dracula.epub. With the change, "e" goes to Emma.txt, a second "e" to Evelina.epub, and a third wraps back to Emma.txt. Typing "z" matches no name, so it still returns false and the event goes on to the widget.

Ctrl, Alt and Meta combinations are left out, so access keys and shortcuts do not turn into searches, while Shift is harmless because case is ignored. A test should pin down the wrap-around, a match on another page, an unmatched letter and a letter with Alt held, in both grids. NameList orders its names only as far as they are looked at, so a search without a match orders the whole list; that is probably acceptable for one key press, but it should be checked on a very long list.

@@ -37,6 +37,18 @@
         m_host->showBookPopUp(splitBookName(shownName(m_model.bookSlot(slot).file)).title, at);
     else
         m_host->showShelfPopUp(shownName(m_model.shelfSlot(slot).name), at);
+}
+
+// The position of the next name after from that starts with the text typed, letter case ignored,
+// going on from the first name after the last; -1 when no name does.
+static int nextStartingWith(const NameList &names, int from, const QString &typed)
+{
+    for (int step = 1; step <= names.size(); ++step) {
+        const int i = (from + step) % names.size();
+        if (names.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 bool frmShelf::gridKey(bool books, QKeyEvent *event)
@@ -56,8 +68,8 @@
             return true;
         }
     }
-    // Every other key acts on the focused slot, so focusSlot below names a slot of the page now
-    // shown.
+    // Every other key acts on the focused slot or starts from it, so focusSlot below names a slot
+    // of the page now shown.
     m_model.moveFocus(grid, FocusMove::Here); // a place paged away comes back before acting
     const int slot = m_model.pager(grid).focusSlot();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -95,6 +107,15 @@
         // Ctrl+V in the book grid is taken but does nothing; only a shelf is pasted onto.
         if (!books)
             paste(slot);
+    } else if (!ctrl && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+               && !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
+        // A letter or digit goes to the next name that starts with it.
+        const int next = nextStartingWith(books ? m_model.BookList() : m_model.ShelfList(),
+                                          m_model.pager(grid).focus(), event->text());
+        if (next < 0)
+            return false;
+        m_model.focusOn(grid, next);
+        m_model.moveFocus(grid, FocusMove::Here); // the name may lie on another page
     } else {
         return false;
     }
